The serial port tests leave parts of the port's behaviour unchecked. A device is exercised on only four of its registers and never unplugged by hand, and the built-in port's end-of-transfer interrupt is checked for only one transfer length. What the device receives is compared as decimal strings such as "288:22016/65280", which nobody can read without a comment. Please cover every serial register, the registers beside them, unplugging and re-plugging a device, and the interrupt and idle state after a transfer. Make the expected traffic readable too. Existing checks must keep their strength.

The serial port has two modes. With a device attached, its registers belong to the device. Without one, a built-in port times transfers by itself. The existing tests touch both modes, but each only at a few points, so a mistake in the routing of a single register or in the change from one mode to the other could pass unnoticed.

The readability problem comes from `FakeSerial`. Its `log` is a vector of strings, built with `std::to_string` as offset, value and mask in decimal. The byte write of 0x56 at 0x121 is therefore expected as "288:22016/65280", and the comment above has to translate each number back to hexadecimal. Adding many register cases in that form would make the tests very hard to review.

I replace the strings with a small struct, `SerialCall`, that holds the offset, value, mask and cycle count. Two helpers, `write_call` and `tick_call`, build expected entries. The same byte write is then expected as `write_call(0x120, 0x5600, 0xFF00)`, which can be read directly against the offset and the byte. The sound unit's header already uses `std::countr_zero`, so the code is C++20 and a defaulted `operator==` is available.

I considered separate vectors for writes and ticks, which would need no struct covering both. That would lose the order between the two kinds of call, which the present test fixes through `log.at(0)`, `log.at(1)` and `log.at(2)`. A single log keeps that order. I also compare the first two calls as a whole vector, so an additional call between them, or before the tick, fails just as it does today.

A struct without a printer would appear as raw bytes in a failed check, which would be worse than the strings. I therefore give `SerialCall` an `operator<<` that prints a tick in decimal and a write in hexadecimal. A mask of 0 marks a tick. This is unambiguous for the calls tested here, because every expected write has a mask of 0x00FF, 0xFF00 or 0xFFFF.

For the device side, the main addition is a loop over every halfword that a device answers: 0x120 to 0x12A in steps of two, and 0x134. `is_serial_register` in the serial header defines exactly this range, so the test asserts it for both bytes of each halfword and then checks the actual traffic. At each offset it reads a halfword and both bytes, and writes a halfword and both bytes.

The fake answers with 0xAB in the upper byte at every offset, so an odd byte read returns 0xAB whichever halfword was asked for. To close that hole I let the fake remember the offset of its last read in `last_read`. A read of 0x135 must return 0xAB and leave 0x134 there. I clear the field before the odd read, so that the value cannot be left over from the even one.

The value 0xBEEF in that loop is deliberate. It has bits 0 and 7 set, which on the built-in port mean internal clock and start. When it reaches 0x128 with a device attached, the device must receive it and the built-in transfer must stay idle, so `sio_busy` has to be 0 after the loop.

The opposite mistake is a range that is too wide. KEYINPUT and KEYCNT sit at 0x130 and 0x132, between the two groups of serial registers. If the routing covered them, plugging in a device would break the keypad. A second test writes and reads the neighbours, then requires an empty log and an untouched `last_read`. It also checks that KEYINPUT still reads 0x3FF and that KEYCNT keeps the value written to it.

Detaching is so far checked only through destruction, of either the register file or the device. The device interface says that its destructor detaches exactly as `set_serial_device(nullptr)` would, so the explicit call deserves a test of its own. After it, the device must have no owner and a second notice, and its `request_irq` must do nothing. Writes and time must stay in the register file, and a built-in transfer must run to its interrupt without the device hearing of it. The same device can then be attached to another register file, which is the allowed counterpart of the refused attach. For the refused attach itself, I also check that the original owner and its pointer remain as they were.

On the built-in side, `TransferLengths` runs four lengths, but always with bit 14 clear. For 0x1083 it ticks 356 cycles, which is 256 plus the overshoot of 100, and expects IF to be 0. That result would also appear if a transfer of this length could never request its interrupt. With the same case and bit 14 set, SIOCNT is 0x5083. After 255 cycles one cycle must be left and IF must be 0, and one more cycle must give 0x80. This fixes both the request and its exact cycle for each length.

The built-in transfer test stops at the first interrupt. I extend it past that point: the port reports 0xFFFFFFFF as its wait, and after the interrupt is acknowledged another 512 cycles raise nothing. Writing 0x4081 again starts a new transfer, because the start bit dropped when the first one ended. This matters because the same write in the middle of a transfer must not restart it. The test already repeats the write during a transfer, but before any cycle has passed, so a restart would not show there, and it never repeats the write after the end.

One more property concerns the code that advances the devices. It keeps the port's next event in `events` and asks again only once that event is stale. If starting a transfer did not mark it, the end of the transfer could be missed even though the counters were right. The register file's header states that serial registers mark theirs when written. A short test therefore schedules the idle port, starts a transfer, checks that the serial bit is stale and finds the end 512 cycles ahead after asking again. I include the events header directly, since the test now uses its names.

I leave word accesses to an attached device out of these expectations. They are probably split into two halfwords, but the interface does not promise it, and a test should not turn a guess into a requirement. All new expectations rest on the interface comments, the inline functions or behaviour that the existing tests already establish, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "gba/apu/apu.h"
 #include "gba/bus/guest_position.h"
 #include "gba/bus/io.h"
+#include "gba/events/events.h"
 #include "gba/ppu/ppu.h"
 #include "gba/bus/serial.h"
 
@@ -318,12 +320,25 @@
     io.write16(0x128, 0x4081);  // start bit still set: no restart
     io.tick_sio(500);
     EXPECT_EQ(io.sio_cycles_left, 12u);
+    // The wait shrinks with the transfer, and nothing is requested before the end.
+    EXPECT_EQ(io.cycles_until_next_sio_event(), 12u);
+    EXPECT_EQ(io.if_reg(), 0u);
     // The last 12 cycles finish the transfer. With nobody at the other end all four data bytes
     // read ones, the start bit drops and the serial interrupt, bit 7 of IF, is requested.
     io.tick_sio(12);
     EXPECT_EQ(io.sio_busy, 0);
     for (uint32_t r = 0x120; r <= 0x123; ++r) EXPECT_EQ(io.read8(r), 0xFFu);
     EXPECT_EQ(io.reg16(0x128) & 0x80, 0);
+    EXPECT_EQ(io.if_reg(), 0x80u);
+    // Once idle, the port has no next event, and more time raises nothing.
+    EXPECT_EQ(io.cycles_until_next_sio_event(), 0xFFFFFFFFu);
+    io.write16(0x202, 0x80);
+    io.tick_sio(512);
+    EXPECT_EQ(io.if_reg(), 0u);
+    // The start bit has dropped, so the same write now starts a second transfer.
+    io.write16(0x128, 0x4081);
+    EXPECT_EQ(io.sio_busy, 1);
+    io.tick_sio(512);
     EXPECT_EQ(io.if_reg(), 0x80u);
 }
 
@@ -336,30 +351,80 @@
     } cases[] = {{0x0081, 512}, {0x0083, 64}, {0x1081, 2048}, {0x1083, 256}};
     for (const auto& c : cases) {
         GbaIo io;
+        SCOPED_TRACE(testing::Message() << std::hex << c.siocnt);
         io.write16(0x128, c.siocnt);
-        EXPECT_EQ(io.sio_cycles_left, c.cycles) << std::hex << c.siocnt;
+        EXPECT_EQ(io.sio_cycles_left, c.cycles);
         // The step runs 100 cycles past the end; an overshoot must not raise a request either.
         io.tick_sio(c.cycles + 100);
         EXPECT_EQ(io.if_reg(), 0u);  // bit 14 clear: no interrupt
+        EXPECT_EQ(io.sio_busy, 0);
+        // The same transfer with bit 14 set requests its interrupt on the last cycle and not one
+        // cycle earlier.
+        GbaIo asking;
+        asking.write16(0x128, static_cast<uint16_t>(c.siocnt | 0x4000));
+        asking.tick_sio(c.cycles - 1);
+        EXPECT_EQ(asking.sio_cycles_left, 1u);
+        EXPECT_EQ(asking.if_reg(), 0u);
+        asking.tick_sio(1);
+        EXPECT_EQ(asking.sio_busy, 0);
+        EXPECT_EQ(asking.if_reg(), 0x80u);
     }
     GbaIo io;
     io.write16(0x128, 0x0080);  // external clock: nothing starts
     EXPECT_EQ(io.sio_busy, 0);
     io.write8(0x128, 0x81);  // byte writes only store
+    EXPECT_EQ(io.reg16(0x128) & 0xFF, 0x81);
     EXPECT_EQ(io.sio_busy, 0);
 }
 
+// The port's next event is asked for again only once it is stale, so a write that starts a
+// transfer has to mark it. Otherwise the end of the transfer could be missed.
+TEST(IoSerial, StartingTransferMarksItsEventStale) {
+    GbaIo io;
+    const uint32_t serial = gba::event_bit(gba::EventSource::kSerial);
+    io.events.schedule(gba::EventSource::kSerial, io.cycles_until_next_sio_event());
+    EXPECT_EQ(io.events.stale() & serial, 0u);
+    io.write16(0x128, 0x4081);
+    EXPECT_EQ(io.events.stale() & serial, serial);
+    io.events.schedule(gba::EventSource::kSerial, io.cycles_until_next_sio_event());
+    EXPECT_EQ(io.events.distance(), 512u);
+}
+
+// One call that the register file makes on an attached device: a halfword write with its mask or,
+// with a mask of 0, a tick of the given cycles.
+struct SerialCall {
+    uint32_t offset;
+    uint16_t value;
+    uint16_t mask;
+    uint32_t cycles;
+    bool operator==(const SerialCall&) const = default;
+};
+using SerialLog = std::vector<SerialCall>;
+
+SerialCall write_call(uint32_t offset, uint16_t value, uint16_t mask) { return {offset, value, mask, 0}; }
+SerialCall tick_call(uint32_t cycles) { return {0, 0, 0, cycles}; }
+
+// Prints a call in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SerialCall& c) {
+    if (c.mask == 0) return out << "tick " << c.cycles;
+    return out << std::hex << "write " << c.offset << ": " << c.value << "/" << c.mask << std::dec;
+}
+
 // A partner that logs what the register file passes on and gives answers that are easy to
-// recognise. A read returns 0xAB in the upper byte, and changes counts the notices of attaching
-// and detaching.
+// recognise. A read returns 0xAB in the upper byte and leaves its offset in last_read, and changes
+// counts the notices of attaching and detaching.
 struct FakeSerial : gba::GbaSerialDevice {
-    std::vector<std::string> log;
+    SerialLog log;
+    uint32_t last_read = 0;
     int changes = 0;
-    uint16_t read16(uint32_t offset) override { return static_cast<uint16_t>(0xAB00 | offset); }
+    uint16_t read16(uint32_t offset) override {
+        last_read = offset;
+        return static_cast<uint16_t>(0xAB00 | offset);
+    }
     void write16(uint32_t offset, uint16_t value, uint16_t mask) override {
-        log.push_back(std::to_string(offset) + ":" + std::to_string(value) + "/" + std::to_string(mask));
-    }
-    void tick(uint32_t cycles) override { log.push_back("tick" + std::to_string(cycles)); }
+        log.push_back(write_call(offset, value, mask));
+    }
+    void tick(uint32_t cycles) override { log.push_back(tick_call(cycles)); }
     uint32_t cycles_until_next_event() override { return 99; }
     void connection_changed() override { ++changes; }
 };
@@ -379,15 +444,13 @@
     // answers with 0xAB34; the upper byte is 0xAB.
     EXPECT_EQ(io->read8(0x135), 0xABu);
     io->write16(0x12A, 0x1234);
-    // The device sees halfwords only, so a byte arrives with a mask. 0x56 at 0x121 becomes offset
-    // 288 (0x120), value 22016 (0x5600) and mask 65280 (0xFF00).
+    // The device sees halfwords only, so a byte arrives in its half of the value, with a mask.
     io->write8(0x121, 0x56);
-    EXPECT_EQ(dev.log.at(0), "298:4660/65535");
-    EXPECT_EQ(dev.log.at(1), "288:22016/65280");
+    EXPECT_EQ(dev.log, (SerialLog{write_call(0x12A, 0x1234, 0xFFFF), write_call(0x120, 0x5600, 0xFF00)}));
     // With a device attached, time goes to the device, and the wait until the next event is the
     // device's own 99.
     io->tick_sio(7);
-    EXPECT_EQ(dev.log.at(2), "tick7");
+    EXPECT_EQ(dev.log.at(2), tick_call(7));
     EXPECT_EQ(io->cycles_until_next_sio_event(), 99u);
     dev.request_irq();
     EXPECT_EQ(io->if_reg(), 0x80u);
@@ -397,11 +460,81 @@
     GbaIo other;
     EXPECT_THROW(other.set_serial_device(&dev), std::logic_error);
     EXPECT_EQ(other.serial, nullptr);
+    EXPECT_EQ(dev.owner, io.get());
+    EXPECT_EQ(io->serial, &dev);
     io->set_serial_device(&dev);  // the same device again: nothing happens
     EXPECT_EQ(dev.changes, 1);
     io.reset();  // destruction detaches
     EXPECT_EQ(dev.owner, nullptr);
     EXPECT_EQ(dev.changes, 2);
+}
+
+// A device answers 0x120 to 0x12B and 0x134 to 0x135, in bytes as well as in halfwords.
+TEST(IoSerial, DeviceAnswersEverySerialRegister) {
+    GbaIo io;
+    FakeSerial dev;
+    io.set_serial_device(&dev);
+    for (uint32_t offset : {0x120u, 0x122u, 0x124u, 0x126u, 0x128u, 0x12Au, 0x134u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << offset);
+        EXPECT_TRUE(gba::is_serial_register(offset));
+        EXPECT_TRUE(gba::is_serial_register(offset + 1));
+        EXPECT_EQ(io.read16(offset), 0xAB00u | offset);
+        EXPECT_EQ(io.read8(offset), offset & 0xFF);
+        // The upper byte is the same everywhere, so last_read shows which halfword was asked for.
+        dev.last_read = 0;
+        EXPECT_EQ(io.read8(offset + 1), 0xABu);
+        EXPECT_EQ(dev.last_read, offset);
+        dev.log.clear();
+        io.write16(offset, 0xBEEF);
+        io.write8(offset, 0x12);
+        io.write8(offset + 1, 0x34);
+        EXPECT_EQ(dev.log, (SerialLog{write_call(offset, 0xBEEF, 0xFFFF), write_call(offset, 0x0012, 0x00FF),
+                                      write_call(offset, 0x3400, 0xFF00)}));
+    }
+    // 0xBEEF would start a transfer of the built-in port, which must stay out of it.
+    EXPECT_EQ(io.sio_busy, 0);
+}
+
+// The keypad registers lie between the serial ones; they and the other neighbours stay with the
+// register file.
+TEST(IoSerial, DeviceDoesNotSeeNeighbouringRegisters) {
+    GbaIo io;
+    FakeSerial dev;
+    io.set_serial_device(&dev);
+    for (uint32_t offset : {0x11Eu, 0x12Cu, 0x12Eu, 0x130u, 0x132u, 0x136u}) {
+        EXPECT_FALSE(gba::is_serial_register(offset)) << std::hex << offset;
+        io.write16(offset, 1);
+        io.read16(offset);
+    }
+    EXPECT_TRUE(dev.log.empty());
+    EXPECT_EQ(dev.last_read, 0u);
+    EXPECT_EQ(io.read16(0x130), 0x03FFu);
+    EXPECT_EQ(io.reg16(0x132), 1u);
+}
+
+TEST(IoSerial, DetachedDeviceIsOutOfTheWay) {
+    GbaIo io;
+    FakeSerial dev;
+    io.set_serial_device(&dev);
+    io.set_serial_device(nullptr);
+    EXPECT_EQ(io.serial, nullptr);
+    EXPECT_EQ(dev.owner, nullptr);
+    EXPECT_EQ(dev.changes, 2);
+    EXPECT_FALSE(io.sio_active());
+    dev.request_irq();  // no owner: nothing to raise it on
+    EXPECT_EQ(io.if_reg(), 0u);
+    // The built-in port runs a whole transfer without the device hearing of it.
+    io.write16(0x128, 0x4081);
+    io.tick_sio(512);
+    EXPECT_EQ(io.if_reg(), 0x80u);
+    EXPECT_TRUE(dev.log.empty());
+    // A device without an owner may be attached elsewhere.
+    GbaIo other;
+    other.set_serial_device(&dev);
+    EXPECT_EQ(dev.owner, &other);
+    EXPECT_EQ(dev.changes, 3);
+    dev.request_irq();
+    EXPECT_EQ(other.if_reg(), 0x80u);
 }
 
 TEST(IoSerial, DeviceDestructionDetaches) {
@@ -416,6 +549,9 @@
     EXPECT_EQ(io.serial, nullptr);
     io.write16(0x120, 5);
     EXPECT_EQ(io.reg16(0x120), 5u);
+    // The built-in port times transfers again.
+    io.write16(0x128, 0x4081);
+    EXPECT_EQ(io.cycles_until_next_sio_event(), 512u);
 }
 
 TEST(IoRegisters, AccessesBeyondTheFile) {
